The two hand-set fractions and the two exponentials each do their own bookkeeping. Each method saves the starting height, opens and closes the model scopes, moves to the raised or lowered parts, and puts the height back. The exponentials also reset the font size. One step out of order files a mark, such as the fraction bar, under the wrong node, and only a comment warns of it. Please keep these ordering rules in one place for the fractions and one for the exponentials. The marks, their positions, the model roles, and the cursor and font size left behind must stay as they are.

putAssocLegendreDeriv and putM2Frac both build a fraction by hand. Each saves y0 and x0, opens a Fraction scope, and keeps a std::optional of NodeScope called part. Each then emplaces a Row for one part, sets curX and curY, and writes the content. After that it resets part, emplaces the other Row, and sets the cursor again. At the end it resets part once more, restores curY and calls putBarOver. The two methods differ only in the order of the parts, the source strings, the offsets, what they write and the curX that putM2Frac sets after its bar.

The fragile step is the last reset. If part is still engaged when putBarOver runs, the bar is recorded inside the last row instead of directly under the fraction. In putAssocLegendreDeriv a two-line comment explains this, while putM2Frac relies on the same reset without saying so. The page would probably look much the same after such a mistake, because the scopes file marks in the model and do not place them. That makes the mistake easy to miss.

The exponentials have the same trouble in another form. putExpMinusX2 and putExpMinusX4 both save y0, set the font to 1.2 times baseFontSize and write the e. They then open a Script that takes the e as its base, open a Superscript row, go up by 4 and set a smaller size. At the end both put curY and the font size back. The first closes its exponent row by hand, while the second leaves it open until return and needs a comment to say what follows from that. The reason for taking both sizes from baseFontSize is written down only in the first.

I want each of these sequences to exist once, in a small class private to this source file. An anonymous namespace is the right place, because the header declares only the methods and the pen reference, and nothing outside needs to know about the helpers. The public methods keep their signatures.

For the fractions I write FractionParts. It records curX and curY when it is made and opens the Fraction scope. beginNumerator and beginDenominator open a row and place the cursor relative to that start. Both go through beginPart, where emplace on an engaged optional destroys the old NodeScope before it constructs the new one. Beginning a part therefore always ends the previous one, so one row cannot end up nested in the other.

putBar resets the part, restores curY and only then calls putBarOver. The rule that used to depend on a comment is now part of the only call a method makes to get its bar. The fraction's own scope is a member, so it lasts until the method returns, as the local scope does now. The part is declared after it and is therefore destroyed first if it is still open.

I considered passing each part's content as a lambda, which would also tie the row's lifetime to the content. It would push the writing calls one level deeper, though, and these methods read as a straight listing of what is written. A begin call followed by ordinary putVar and putSup lines keeps that form and leaves the content lines alone. I also do not reach for putFrac, because these parts have hand-chosen indents and heights that it would probably not reproduce.

The arithmetic needs care, because a test may well compare positions exactly. putM2Frac forms its numerator start in double, as x0 plus 1.5 times charW, and then narrows it. The denominators add in float. beginPart takes the distance as a double, adds it to x0 in double and narrows once. For the numerator that is the same expression as before. For the sum of two floats, adding in double and rounding to float gives the same value as a float addition, so the denominators do not move either.

Take a start of curX 100 and curY 50 with charW 8. The present putM2Frac puts the numerator at (112, 38) and the denominator at (104, 65), with the bar on 50. With the new calls the distances are 12 right and 12 up, then 4 right and 15 down, which gives the same two points and the same bar line. For putAssocLegendreDeriv both forms give (108, 60) for the denominator and (100, 36) for the numerator.

putM2Frac still needs its own x0 for the last statement, which sets curX to x0 plus pieces(4) minus 6. I keep that expression as it stands. Moving it into the helper as a single combined distance would change the order of the float operations, and a different rounding there could shift whatever a caller writes next. putAssocLegendreDeriv sets no cursor after its bar, so it needs neither saved value any more.

For the exponentials I write RaisedExponent. Its constructor sets the large size, writes the e, opens the Script and then the Superscript row, raises the cursor and sets the exponent's size from a ratio. The Script has to open after the e, since it takes the node built just before it as its base. For that reason the scopes are optionals filled in the constructor body and not in the initialiser list. The destructor restores curY and the font size, and the two scopes then close in reverse order of declaration, the exponent first.

With baseFontSize 10 and curY 50, both versions write the e at size 12 and go to 46 for the exponent. putExpMinusX2 uses size 9.2 there and putExpMinusX4 uses 9. Both finish at curY 50 and size 10. The one difference in sequence is that the exponent row of putExpMinusX2 now closes after the final step of 2 in curX and after the height and size are restored. No mark is recorded between those points, so the model holds the same nodes.

The reset to baseFontSize, and not to the size found on entry, looks like something to tidy up, but I leave it alone. A caller may depend on it, and putExpMinusX4 is used on a page as well as in tests. I carry the remark about it over to the destructor, where it now covers both methods. The other comments need the same attention. The one above putAssocLegendreDeriv mentions a saved x0 that the method no longer has, and the closing remark about the exponent scope in putExpMinusX4 belongs on the class.

A test should compare the display list and the model outline of the four methods before and after, at a cursor that is not the origin. It should check that the bar's parent is the Fraction node, and that the numerator, denominator and superscript rows keep their source strings. It should also check curX, curY and the canvas font size on return, including for an exponential entered at a size other than baseFontSize. An exponential written between two other marks is worth a case as well, to show that the mark after it does not land in the Script.

@@ -16,12 +16,94 @@
 
 using render::scaled;
 
+namespace {
+
+// A fraction set part by part around the cursor it is made at. Beginning a part ends the one before
+// and the bar ends the last, so a mark is filed in the part begun last, and the bar directly under
+// the fraction. The fraction's own scope lasts as long as the object.
+class FractionParts {
+public:
+    explicit FractionParts(Writers& pen)
+        : pen_(pen), x0_(pen.curX), y0_(pen.curY), fraction_(*pen.canvas, render::NodeKind::Fraction)
+    {
+    }
+
+    // What is written next is the part's content. Both parts start from the cursor the fraction was
+    // made at: right of it by the one distance, above or below it by the other.
+    void beginNumerator(const QString& source, double right, float up)
+    {
+        beginPart(render::Role::Numerator, source, right, y0_ - up);
+    }
+    void beginDenominator(const QString& source, double right, float down)
+    {
+        beginPart(render::Role::Denominator, source, right, y0_ + down);
+    }
+
+    // Call it after both parts: the bar is as long as what they have drawn. Leaves curY on the
+    // fraction's line and curX where the last part ended.
+    void putBar()
+    {
+        part_.reset();
+        pen_.curY = y0_;
+        Fractions(pen_).putBarOver(fraction_.node(), y0_);
+    }
+
+private:
+    void beginPart(render::Role role, const QString& source, double right, float y)
+    {
+        // Closes the part before, if one is open, and only then opens this one.
+        part_.emplace(*pen_.canvas, render::NodeKind::Row, role, source);
+        pen_.curX = float(double(x0_) + right);
+        pen_.curY = y;
+    }
+
+    Writers& pen_;
+    const float x0_;
+    const float y0_;
+    const render::NodeScope fraction_;
+    std::optional<render::NodeScope> part_;
+};
+
+// The letter e and the exponent over it: making it writes the e, and what is drawn while it lives is
+// the exponent. It lasts until the method returns, so nothing outside the exponent may be drawn
+// after it in the same method.
+class RaisedExponent {
+public:
+    // Both sizes are taken from baseFontSize, not from the current size, so the exponent's ratio is
+    // not multiplied by the 1.2 of the letter e.
+    RaisedExponent(Writers& pen, const QString& source, double ratio) : pen_(pen), y0_(pen.curY)
+    {
+        pen_.canvas->setFontSize(scaled(pen_.metrics.baseFontSize, 1.2));
+        pen_.putUpright(QStringLiteral("e"));
+        // Opened only now, because the script takes the e just written as its base.
+        script_.emplace(*pen_.canvas, render::NodeKind::Script, render::Role::None, QString(), true);
+        exponent_.emplace(*pen_.canvas, render::NodeKind::Row, render::Role::Superscript, source);
+        pen_.curY = y0_ - 4;
+        pen_.canvas->setFontSize(scaled(pen_.metrics.baseFontSize, ratio));
+    }
+    // The font goes back to baseFontSize, not to the size found on entry; a caller working at
+    // another size has to set it again.
+    ~RaisedExponent()
+    {
+        pen_.curY = y0_;
+        pen_.canvas->setFontSize(pen_.metrics.baseFontSize);
+    }
+
+private:
+    Writers& pen_;
+    const float y0_;
+    // In this order, so that the exponent closes before the script that holds it.
+    std::optional<render::NodeScope> script_;
+    std::optional<render::NodeScope> exponent_;
+};
+
+}  // namespace
+
 // Typesets special-function symbols, two fractions, two exponentials and two labelled equations at
 // the cursor of a pen shared with the caller, so every step depends on the curX, curY and font the
-// step before left. The fraction and exponential methods save the starting height, move the cursor
-// by hand for the raised or lowered parts and then put curY back. The scopes opened along the way
-// file the same marks in the canvas's model as numerator, denominator or superscript, so a mark
-// must be drawn while the right scope is open.
+// step before left. FractionParts and RaisedExponent move the cursor for the raised or lowered parts
+// and then put curY back. The scopes they open file the same marks in the canvas's model as
+// numerator, denominator or superscript, so a mark must be drawn while the right part is open.
 void FunctionSymbols::symbolWithIndex(const QString& letter, const QString& n)
 {
     Writers& p = pen_;
@@ -71,57 +153,36 @@
 }
 
 // The denominator is written first and the numerator, which holds the longer content, last. Both
-// start from the saved x0, so neither depends on how far the other moved the cursor.
+// start from the fraction's own start, so neither depends on how far the other moved the cursor.
 void FunctionSymbols::putAssocLegendreDeriv(const QString& l, const QString& m)
 {
     Writers& p = pen_;
+    FractionParts fraction(p);
+    fraction.beginDenominator(QStringLiteral("dx"), p.metrics.charW, 10);
+    p.putDiff(QStringLiteral("x"));
+    fraction.beginNumerator(QStringLiteral("dP"), 0, 14);
+    p.putVar(QStringLiteral("d"));
+    p.curX += 2;
+    putAssocLegendreP(l, m);
+    fraction.putBar();
+}
+
+void FunctionSymbols::putM2Frac(const QString& m)
+{
+    Writers& p = pen_;
     const float x0 = p.curX;
-    const float y0 = p.curY;
-    const render::NodeScope fraction(*p.canvas, render::NodeKind::Fraction);
-    std::optional<render::NodeScope> part;
-    part.emplace(*p.canvas, render::NodeKind::Row, render::Role::Denominator, QStringLiteral("dx"));
-    p.curX = x0 + p.metrics.charW;
-    p.curY = y0 + 10;
-    p.putDiff(QStringLiteral("x"));
-    part.reset();
-    part.emplace(*p.canvas, render::NodeKind::Row, render::Role::Numerator, QStringLiteral("dP"));
-    p.curX = x0;
-    p.curY = y0 - 14;
-    p.putVar(QStringLiteral("d"));
-    p.curX += 2;
-    putAssocLegendreP(l, m);
-    // Ends the numerator row before the bar is drawn; otherwise the bar would be filed inside the
-    // numerator instead of directly under the fraction.
-    part.reset();
-    p.curY = y0;
-    Fractions(p).putBarOver(fraction.node(), y0);
-}
-
-void FunctionSymbols::putM2Frac(const QString& m)
-{
-    Writers& p = pen_;
-    const float x0 = p.curX;
-    const float y0 = p.curY;
-    const render::NodeScope fraction(*p.canvas, render::NodeKind::Fraction);
-    std::optional<render::NodeScope> part;
-    part.emplace(*p.canvas, render::NodeKind::Row, render::Role::Numerator, m + QStringLiteral("^2"));
+    FractionParts fraction(p);
     // The numerator is indented by a character width and a half: with charW 8 and x0 100 it starts
     // at 112, while the denominator starts at 104.
-    p.curX = float(double(x0) + 1.5 * double(p.metrics.charW));
-    p.curY = y0 - 12;
+    fraction.beginNumerator(m + QStringLiteral("^2"), 1.5 * double(p.metrics.charW), 12);
     p.putVar(m);
     p.putSup(QStringLiteral("2"));
-    part.reset();
-    part.emplace(*p.canvas, render::NodeKind::Row, render::Role::Denominator, QStringLiteral("1-x^2"));
-    p.curX = x0 + 4;
-    p.curY = y0 + 15;
+    fraction.beginDenominator(QStringLiteral("1-x^2"), 4, 15);
     p.putText(QStringLiteral("1"));
     p.putMinus();
     p.putVar(QStringLiteral("x"));
     p.putSup(QStringLiteral("2"));
-    part.reset();
-    p.curY = y0;
-    Fractions(p).putBarOver(fraction.node(), y0);
+    fraction.putBar();
     // Past the room of the bar the listing gives the fraction.
     p.curX = x0 + Fractions(p).pieces(4) - 6;
 }
@@ -129,47 +190,24 @@
 void FunctionSymbols::putExpMinusX2()
 {
     Writers& p = pen_;
-    const float y0 = p.curY;
-    // Both sizes in this method are taken from baseFontSize, not from the current size, so the
-    // exponent's 0.92 is not multiplied by the 1.2 of the letter e.
-    p.canvas->setFontSize(scaled(p.metrics.baseFontSize, 1.2));
-    p.putUpright(QStringLiteral("e"));
-    const render::NodeScope script(*p.canvas, render::NodeKind::Script, render::Role::None, {}, true);
-    std::optional<render::NodeScope> exponent;
-    exponent.emplace(*p.canvas, render::NodeKind::Row, render::Role::Superscript, QStringLiteral("-x^2"));
-    p.curY = y0 - 4;
-    p.canvas->setFontSize(scaled(p.metrics.baseFontSize, 0.92));
+    const RaisedExponent exponent(p, QStringLiteral("-x^2"), 0.92);
     p.draw.dspBodyText(*p.canvas, p.curX, p.curY, QStringLiteral("-"));
     p.draw.dspVarText(*p.canvas, p.curX, p.curY - 1, QStringLiteral("x"));
     p.putSup(QStringLiteral("2"), 0.1f);
-    exponent.reset();
-    p.curX += 2;
-    p.curY = y0;
-    // The font goes back to baseFontSize, not to the size found on entry; a caller working at
-    // another size has to set it again.
-    p.canvas->setFontSize(p.metrics.baseFontSize);
+    p.curX += 2;
 }
 
 // Unlike the square, the 4 goes straight to dspSuperscript, 2 below the exponent's own line and
-// without putSup's skips or its clearance request. The exponent scope stays open until return, so
-// nothing outside the exponent may be drawn at the end.
+// without putSup's skips or its clearance request.
 void FunctionSymbols::putExpMinusX4()
 {
     Writers& p = pen_;
-    const float y0 = p.curY;
-    p.canvas->setFontSize(scaled(p.metrics.baseFontSize, 1.2));
-    p.putUpright(QStringLiteral("e"));
-    const render::NodeScope script(*p.canvas, render::NodeKind::Script, render::Role::None, {}, true);
-    const render::NodeScope exponent(*p.canvas, render::NodeKind::Row, render::Role::Superscript, QStringLiteral("-x^4"));
-    p.curY = y0 - 4;
-    p.canvas->setFontSize(scaled(p.metrics.baseFontSize, 0.9));
+    const RaisedExponent exponent(p, QStringLiteral("-x^4"), 0.9);
     p.draw.dspBodyText(*p.canvas, p.curX, p.curY, QStringLiteral("-"));
     p.curX += 2;
     p.draw.dspVarText(*p.canvas, p.curX, p.curY, QStringLiteral("x"));
     p.curX += 2;
     p.draw.dspSuperscript(*p.canvas, p.curX, p.curY + 2, QStringLiteral("4"));
-    p.curY = y0;
-    p.canvas->setFontSize(p.metrics.baseFontSize);
 }
 
 void FunctionSymbols::putXSquared()
